Several group box and progress dialog tests pass even when the behaviour they cover is wrong. Both images get the same index, the log line that is dropped has a different level from the one that is kept, and the installed factory returns the same type as the built-in dialog. Some rules have no test: opening a box whose permission to collapse has been withdrawn, collapsing again after a resize, replacing or clearing the cancel flag, and a negative progress position. Please make the tests catch mistakes in these cases, so that program-specific boxes and dialogs can rely on the rules. Keep the existing coverage and leave the program's behaviour unchanged.

The weakness here is in the choice of inputs more than in the number of tests. A check is useful only if a plausible mistake changes its result, and in several places the present values give the same result for right and wrong behaviour. I want to fix those inputs first, and then add the few rules that the declarations promise but that have no case yet.

The caption test is the clearest example. It calls `SetImageIndexes(4, 4)` and expects the paints `caption  4 4` and `caption Profile Daily 4 4`. If the box stored the expanded image as the collapsed one and the other way round, both strings would come out the same. With 3 for the expanded image and 7 for the collapsed one, a correct box paints `caption  3 7`, while a box that swaps them paints `caption  7 3` and fails. I also check `ExpandedImageIndex()` and `CollapsedImageIndex()` directly, so that a failure shows whether the storing or the painting is at fault.

The log lines have a similar problem. Today `AddLogLine("dropped", 0)` comes before `ShowWithLog()` and `AddLogLine("copied", 2)` comes after it. The test reads the missing first line as proof that a dialog without a log panel ignores log lines. However, the two calls also differ in level. A dialog that discarded every level 0 line, even with the panel open, would still record just `log 2 copied` and pass.

So I send a level 0 line after the panel is open, and a level 1 line as well. The recorded calls must then contain `log 0 started` and `log 1 skipped` before `log 2 copied`, while `dropped` is still absent. The level 0 line is now taken in one state and ignored in the other, so the panel is the only explanation left. `LogShown()` is checked before and after `ShowWithLog()`, which ties the result to the state that causes it.

In the same test, `SetCancelEnabled` is called only with `false`, so only the text `cancel disabled` is expected. An implementation that ignored its argument and always recorded the disabled text would pass. I add a call with `true` directly after it and expect `cancel enabled` before `finished`. All these calls go into the one ordered list that the test already compares, so the order stays part of the check.

The factory test counts how often the installed function runs, but it throws away the dialog that `CreateGeneralProgress()` returns. The function also makes a `TZEVHeadlessGeneralProgress`, which is the type of the built-in dialog. If `CreateGeneralProgress()` ran the factory, ignored its result and returned a built-in dialog, the counter would be 1 and the test would pass. A program that installs its own dialog would then never see it on screen.

I could compare the returned pointer with one saved inside the factory. I prefer a small type derived from the headless dialog, because it answers two questions with one device. While the factory is installed, the `dynamic_cast` to that type must succeed. After `SetGeneralProgressFactory(nullptr)` the same cast must fail, while the cast to `TZEVHeadlessGeneralProgress` still succeeds. The type adds no members and is needed only there, so it can be local to the test.

I also keep the first dialog alive while asking for a second one. The counter must then be 2 and the two pointers must differ, so a dialog made once and handed out again would be noticed. The counter stays at 2 after the reset, which corresponds to the present check that it stays at 1. The reset must remain in the test, because the installed lambda refers to the local counter. None of the new checks before it is an `ASSERT`, so a failing check cannot leave the test before the reset.

The cancel flag needs a test of its own. The dialog holds a pointer that it does not own, and `SetCancelFlag(nullptr)` is documented to make `Cancel` do nothing. That matters at the end of a job, when the worker's flag may be about to disappear while the button can still be clicked. The new test first cancels with no flag set, then sets `first` followed by `second` and cancels again. Only `second` may be true. After that, `second` is put back to false and the pointer is cleared, and one more `Cancel()` must leave it false. A dialog that ignored the null pointer would set `second` to true again. This test needs no thread, since the question is which flag is written and not when a worker sees it.

For the group box, the permission rule has two directions. The declaration says that nothing happens when collapsing is asked for and not allowed, which leaves opening permitted. A box of height 120 with a caption strip of 18 is collapsed, and then the permission is withdrawn. The height must still be 18 at that point, and `SetCollapsed(false)` must bring back 120. If the permission were checked for both directions, the box would stay at 18 and could not be opened. The test ends by asking for another collapse, which must be refused and leave the height at 120.

The second box test goes through two rounds. The box is collapsed and opened, resized to 150 while open, and then collapsed again. `CurrentHeight()` must be 18 and `ExpandedHeight()` must be 150, and opening must give 150. An implementation that saved the height only on the first collapse would return to 120 and lose the size that was set in between. One round cannot show that, because the saved height and the starting height are then the same number.

The loading test ends with the box at 200 after `EndLoading()`. That alone does not show that loading has really finished, because a box that stayed in the loading state would also keep 200. One more `SetCollapsed(true)` settles it: the height must become 20 immediately and the expanded height must be 200. If the loading state persisted, the change would be deferred and the height would remain 200.

The percent table covers a position above the maximum, where 40 of 20 gives 100, but it has no position below zero. The declaration promises the range 0 to 100, so I add -5 of 20 with an expected result of 0. Without the lower limit the calculation would give -25. I leave out extreme 64-bit positions, because multiplying such a position by 100 could overflow and the declaration promises nothing about that.

All expectations come from the documented rules or from results that the present checks already rely on, so the program itself needs no change. I deliberately leave some questions open, such as whether `Cancel()` still sets the flag while the button is disabled, because the declarations do not answer them and a test should not decide them by accident. The description at the top should also name the permission, the choice of flag and the log panel, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the collapsing group box and the progress dialog without a window, through headless
  * variants that record heights, paints and calls. The group box tests follow its height through
- * collapsing, loading and repainting. The progress tests cover cancelling a worker thread,
- * refusing to close, a replaceable factory and the percent calculation.
+ * collapsing, loading and repainting, also when collapsing is not permitted. The progress tests
+ * cover cancelling a worker thread, replacing and clearing the cancel flag, refusing to close, the
+ * log panel, a replaceable factory and the percent calculation.
  */
 #include "zevgeneralprogress.h"
 #include "zevgroupbox.h"
@@ -39,6 +40,36 @@
     box.SetCollapsed(false);
     EXPECT_EQ(box.CurrentHeight(), 120);
     EXPECT_EQ(box.ExpandedHeight(), 120);
+}
+
+TEST(GroupBox, OpeningNeedsNoPermission)
+{
+    TZEVHeadlessGroupBox box(120, 18);
+    box.SetCollapsed(true);
+    box.SetAllowCollapse(false); // withdrawn while the box is collapsed
+    EXPECT_TRUE(box.Collapsed());
+    EXPECT_EQ(box.CurrentHeight(), 18);
+    // Only collapsing needs the permission; otherwise the box could not be opened any more.
+    box.SetCollapsed(false);
+    EXPECT_FALSE(box.Collapsed());
+    EXPECT_EQ(box.CurrentHeight(), 120);
+    box.SetCollapsed(true); // refused, the box stays open
+    EXPECT_FALSE(box.Collapsed());
+    EXPECT_EQ(box.CurrentHeight(), 120);
+}
+
+TEST(GroupBox, EachCollapseSavesTheHeightAnew)
+{
+    TZEVHeadlessGroupBox box(120, 18);
+    box.SetCollapsed(true);
+    box.SetCollapsed(false);
+    box.Resize(150); // made taller while open
+    box.SetCollapsed(true);
+    EXPECT_EQ(box.CurrentHeight(), 18);
+    // The 120 saved by the first collapse must not come back.
+    EXPECT_EQ(box.ExpandedHeight(), 150);
+    box.SetCollapsed(false);
+    EXPECT_EQ(box.CurrentHeight(), 150);
 }
 
 TEST(GroupBox, StateSetWhileLoadingIsAppliedAfterwards)
@@ -62,17 +93,24 @@
     // Only the last state set during loading counts, so the box keeps its height.
     other.EndLoading();
     EXPECT_EQ(other.CurrentHeight(), 200);
+    // Loading is over, so the next state is applied at once.
+    other.SetCollapsed(true);
+    EXPECT_EQ(other.CurrentHeight(), 20);
+    EXPECT_EQ(other.ExpandedHeight(), 200);
 }
 
 TEST(GroupBox, CaptionAndImagesRepaint)
 {
     TZEVHeadlessGroupBox box;
-    box.SetImageIndexes(4, 4);
+    // Two different indexes, so that swapping them would show.
+    box.SetImageIndexes(3, 7);
+    EXPECT_EQ(box.ExpandedImageIndex(), 3);
+    EXPECT_EQ(box.CollapsedImageIndex(), 7);
     box.SetCaption("Profile Daily");
     EXPECT_EQ(box.Caption(), "Profile Daily");
     // Each change paints at once; the two blanks in the first entry surround the still empty
     // caption.
-    EXPECT_EQ(box.Paints(), (QStringList{"caption  4 4", "caption Profile Daily 4 4"}));
+    EXPECT_EQ(box.Paints(), (QStringList{"caption  3 7", "caption Profile Daily 3 7"}));
 }
 
 TEST(GeneralProgress, CancelReachesTheWorkerAndCloseWaitsForPermission)
@@ -106,40 +144,75 @@
     EXPECT_EQ(headless->Calls(), (QStringList{"show", "info C:\\data\\", "close refused", "close"}));
 }
 
+TEST(GeneralProgress, CancelSetsOnlyTheCurrentFlag)
+{
+    std::atomic<bool> first{false};
+    std::atomic<bool> second{false};
+    TZEVHeadlessGeneralProgress dialog;
+    dialog.ShowSimple();
+    dialog.Cancel(); // no flag yet: nothing to set
+    dialog.SetCancelFlag(&first);
+    dialog.SetCancelFlag(&second);
+    dialog.Cancel();
+    EXPECT_FALSE(first.load());
+    EXPECT_TRUE(second.load());
+
+    // Once the flag is cleared, a late click must not write to it.
+    second = false;
+    dialog.SetCancelFlag(nullptr);
+    dialog.Cancel();
+    EXPECT_FALSE(second.load());
+}
+
 TEST(GeneralProgress, ProgramsInstallTheirDialog)
 {
+    // A type of its own tells the program's dialog from the built-in one.
+    struct TProgramProgress : TZEVHeadlessGeneralProgress {};
     int made = 0;
     SetGeneralProgressFactory([&] {
         ++made;
-        return std::make_unique<TZEVHeadlessGeneralProgress>();
+        return std::make_unique<TProgramProgress>();
     });
-    CreateGeneralProgress();
+    auto first = CreateGeneralProgress();
     EXPECT_EQ(made, 1);
+    EXPECT_NE(dynamic_cast<TProgramProgress*>(first.get()), nullptr);
+    auto second = CreateGeneralProgress(); // a new dialog for each request
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(first.get(), second.get());
     // Null brings back the built-in dialog. It also drops the function that refers to the local
     // counter, which must not outlive this test.
     SetGeneralProgressFactory(nullptr);
-    CreateGeneralProgress();
-    EXPECT_EQ(made, 1);
+    auto builtIn = CreateGeneralProgress();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(dynamic_cast<TProgramProgress*>(builtIn.get()), nullptr);
+    EXPECT_NE(dynamic_cast<TZEVHeadlessGeneralProgress*>(builtIn.get()), nullptr);
 }
 
 TEST(GeneralProgress, HeadlessRecordsLogProgressAndFinish)
 {
     TZEVHeadlessGeneralProgress dialog;
     dialog.ShowSimple();
+    EXPECT_FALSE(dialog.LogShown());
     dialog.AddLogLine("dropped", 0); // no log panel yet
     dialog.ShowWithLog();
+    EXPECT_TRUE(dialog.LogShown());
+    dialog.AddLogLine("started", 0); // the level that was dropped above
+    dialog.AddLogLine("skipped", 1);
     dialog.AddLogLine("copied", 2);
     // 25,000,000 times 100 is 2,500,000,000, above the 32-bit limit of 2,147,483,647. Divided by
     // 30,000,000 it gives 83.3, cut to 83.
     dialog.SetProgress(25'000'000, 30'000'000); // 32-bit arithmetic would overflow here
     dialog.SetCancelEnabled(false);
+    dialog.SetCancelEnabled(true);
     dialog.SetFinished();
-    EXPECT_EQ(dialog.Calls(), QStringList({"show", "show log", "log 2 copied", "progress 83", "cancel disabled",
-                                           "finished"}));
+    EXPECT_EQ(dialog.Calls(), QStringList({"show", "show log", "log 0 started", "log 1 skipped", "log 2 copied",
+                                           "progress 83", "cancel disabled", "cancel enabled", "finished"}));
     EXPECT_EQ(dialog.Caption(), QStringLiteral("Finished"));
     EXPECT_EQ(dialog.Percent(), 83);
-    // A maximum of zero or less gives 0 instead of a division, and 40 of 20 is held at 100.
-    for (auto [pos, max, pct] : {std::tuple{5, 0, 0}, {5, 20, 25}, {5, 30'000'000, 0}, {5, -1, 0}, {40, 20, 100}})
+    // A maximum of zero or less gives 0 instead of a division. 40 of 20 is held at 100, and -5 of
+    // 20 at 0.
+    for (auto [pos, max, pct] : {std::tuple{5, 0, 0}, {5, 20, 25}, {5, 30'000'000, 0}, {5, -1, 0}, {40, 20, 100},
+                                 {-5, 20, 0}})
         EXPECT_EQ(ProgressPercent(pos, max), pct) << pos << "/" << max;
 }
 
